Several of the GL render tests still pass when the picture they describe is wrong. The UI test never looks where the UI overlaps the box, and it leaves two of the clip's outer quarters unread. The sign test accepts a solid white rectangle in place of "x10". The screenshot test accepts a PNG of any dimensions. The mirror check covers left and right but not up and down. Tighten these tests so that each of these faults fails, and keep what they already verify. Otherwise a renderer regression can slip through with the suite green.

These tests exist to catch wrong pictures, so what matters is which wrong pictures get past them. I go through the checks and ask, for each claim a test makes, whether a plausible renderer fault would still satisfy the pixels it samples. In four places the answer is yes. The fault there is in the tests and not in the renderer, so the remedy is to sample pixels that tell the right frame from the wrong one.

The UI test reads (10, 10) and (150, 110). The second is blue, so it is plain background, and the first is just as far from the middle. Neither touches the box, so a UI pass drawn over the background but underneath the box would satisfy both. The clip's top-right corner is the middle of the 160 x 120 frame, and the box sits there too, reaching about 11 pixels each way. A point 6 pixels down and left of the middle is therefore inside both the clip and the box, and it must be green with little red. The point 6 pixels up and right is on the box but outside the clip, and it must stay red. If the UI went under the box, (74, 54) would be red: the present lines pass and the new ones fail.

The same test reads only one of the three quarters outside the clip. A scissor with the right height but the full width of the frame would leave (150, 110) blue and still paint the bottom-right quarter. I add (150, 10) and (10, 110), so that a clip ignoring either its width or its height is caught. I keep the existing reads, because they still pin the background.

The sign test counts pixels with red above 128 along the middle row and wants more than three. If the text texture lost its alpha, the quad would come out as one white bar. With a bar 70 pixels wide, `bright` would be 70 and the test would pass. An upper limit on `bright` would be a guess tied to font metrics. Counting separate runs of ink is steadier: the bar is one run, while "x10" should give one for the x, one for the 1 and two for the sides of the 0. I require three, one per character, which leaves some room for how the font renders.

The screenshot test checks three letters of the signature and a size above 100 bytes. An 80 x 60 image, or a crop of the frame, meets both. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough to compare them with `kWidth` and `kHeight`. For the right file the width bytes are 0, 0, 0, 160 and `bigEndian(16)` gives 160; for the smaller image it gives 80 and the test fails. Decoding the pixels would prove more, but it needs an image decoder in this test, which is more than the check is worth.

The mirrored read flips the column and keeps the same `screen.y`, so it says nothing about up and down. That matters because the GL renderer draws the 3D views into an offscreen target and resolves it into the window before the UI, and a vertical flip there would leave the UI upright. I add a separate test with a box 1.5 units up, so a failure names the axis. `screen.y` should come out near 94, and the flipped row near 25. An upside-down view puts the box in that lower row, and both colour checks fail.

I could have moved the existing box off both axes instead, but then one failure could mean either direction. The new test reuses the green box and the same thresholds, 200 and 30, since the box faces the light in the same way.

Edge cases are mostly about margins. The 6-pixel offset keeps both UI samples clear of the box's edge and the clip's edge, where multisampling could blend colours. In the screenshot test, a file shorter than 24 bytes stops at an assertion before the header is parsed. The dimension arithmetic is unsigned, so a garbage header cannot overflow a signed integer.

@@ -94,6 +94,17 @@
   EXPECT_LT(mirrored.g, 30);
 }
 
+TEST_F(GlRenderTest, TopOfTheWorldIsTopOfThePicture) {
+  AddBox({0.0f, 1.0f, 0.0f}, {0.0f, 1.5f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  const glm::vec3 screen = camera_->WorldToScreenPoint({0.0f, 1.5f, -0.5f});
+  EXPECT_GT(screen.y, kHeight / 2.0f);
+  const Pixel onBox = At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  EXPECT_GT(onBox.g, 200) << "the raised box is in the upper half";
+  const Pixel flipped = At(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+  EXPECT_LT(flipped.g, 30) << "the view is not upside down";
+}
+
 TEST_F(GlRenderTest, UiPassDrawsOverTheSceneInsideItsClip) {
   AddBox({1.0f, 0.0f, 0.0f});
   render_->AddUiPass([](ScreenBatch& batch) {
@@ -105,6 +116,16 @@
   EXPECT_GT(At(10, 10).g, 220) << "bottom-left is inside the clip";
   EXPECT_LT(At(150, 110).g, 30) << "top-right is outside it";
   EXPECT_GT(At(150, 110).b, 220);
+  EXPECT_LT(At(150, 10).g, 30) << "bottom-right is outside it";
+  EXPECT_LT(At(10, 110).g, 30) << "top-left is outside it";
+  // The clip's top-right corner is the middle of the frame, and the box's face reaches some
+  // 11 pixels either way of it: the clip covers one quarter of the face.
+  const Pixel covered = At(kWidth / 2 - 6, kHeight / 2 - 6);
+  EXPECT_GT(covered.g, 220) << "the UI paints over the box";
+  EXPECT_LT(covered.r, 30);
+  const Pixel uncovered = At(kWidth / 2 + 6, kHeight / 2 + 6);
+  EXPECT_GT(uncovered.r, 220) << "the box still shows outside the clip";
+  EXPECT_LT(uncovered.g, 30);
 }
 
 TEST_F(GlRenderTest, TextMeshShowsInkWhereTheSignStands) {
@@ -115,9 +136,16 @@
   text->SetCharacterSize(2.0f);
   ASSERT_NO_FATAL_FAILURE(DrawAndRead());
   if (!text->RenderedTexture()) GTEST_SKIP() << "no font on this machine";
-  int bright = 0;
-  for (int x = 40; x < 120; ++x) bright += At(x, kHeight / 2).r > 128 ? 1 : 0;
+  int bright = 0, strokes = 0;
+  bool onInk = false;
+  for (int x = 40; x < 120; ++x) {
+    const bool ink = At(x, kHeight / 2).r > 128;
+    if (ink) ++bright;
+    if (ink && !onInk) ++strokes;
+    onInk = ink;
+  }
   EXPECT_GT(bright, 3) << "white glyphs cross the middle row";
+  EXPECT_GE(strokes, 3) << "one for each character at least; a filled quad would be a single one";
   EXPECT_LT(At(2, 2).r, 10);
 }
 
@@ -135,9 +163,19 @@
   EXPECT_FALSE(render_->screenshotPending());
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good());
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // The signature (8 bytes), the header chunk's length and type, then the width and the height.
+  std::string head(24, '\0');
+  in.read(head.data(), 24);
+  ASSERT_TRUE(in.good()) << "too short for a PNG header";
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  const auto bigEndian = [&head](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  EXPECT_EQ(bigEndian(16), kWidth);
+  EXPECT_EQ(bigEndian(20), kHeight);
   EXPECT_GT(std::filesystem::file_size(path), 100u);
   if (const char* keep = std::getenv("KNIFE_KEEP_SCREENSHOT")) {
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
